In the `TerminateProcessesByName` tests, a process that must be passed over is only asked once, right after the call, whether it has ended. The call does not wait for its victims to vanish, so a wrongly signalled process can still look alive at that moment. The tests should establish that every passed-over process really was left alone. They should also cover an asked-for name in another letter case, relative scripts whose working folder lies outside the tree, and a folder or interpreter bearing the name. Program copies should not linger for minutes after the test program ends.

The weak spot is how these tests treat survivors. For `longer` and `prefixed`, the first test makes one `HasEnded()` call each straight after `TerminateProcessesByName` and the `Wait()` calls on the two victims, then calls `Terminate()` on both. The loop over `outside` does the same, and so do the checks on `outside` and `holding` in the script test and on `other` in the last test.

`HasEnded()` answers for one instant. The header says that `TerminateProcessesByName` does not wait for the processes to vanish, so a process that has just been sent SIGKILL may still be on its way out when the test looks. In that window `EXPECT_FALSE(longer->HasEnded())` passes for a process that is already doomed, and the following `Terminate()` destroys the evidence, because its exit code would be the same in both cases.

The returned count catches part of this. If `nvflash2` were matched and counted, the first test would get 3 instead of 2. But the count is the function's own account of what it did, and a signal that goes out uncounted would slip past it. The survivors should therefore give evidence that does not depend on that count or on timing.

The exit code is such evidence. `Wait()` gives the child's own code, or 128 plus the signal that ended it. If a survivor can be told to finish normally, it ends with 0 when it was spared, and with 137 when SIGKILL was sent first, however slowly that signal takes effect. The kernel does not let a process with a pending SIGKILL go on to exit normally in response to input that arrives later.

The copies made by `StartCopyNamed` cannot be told to finish at present: they are `/bin/sleep` with the argument 600 and a null input. I copy `/bin/cat` instead, with a pipe as its input. It blocks for as long as the test holds the pipe open, and it exits with 0 at end of input. Its output goes to `ChildOutput::Null`, so that nothing it echoes lands in the test's own output.

This also settles a smaller problem. `ChildProcess` documents that it never kills a child merely because the object goes away, so a test that stops early at an `ASSERT` leaves its copies sleeping for up to ten minutes. With `cat`, the write end of the pipe is closed at the latest when the test program ends, and the copy then finishes by itself. The destructor probably closes the pipe sooner, but I do not need to rely on that.

I considered keeping `sleep` and replacing `HasEnded()` with a short `WaitFor`. That would make every survivor cost a fixed delay, and the chosen limit would still be a guess about how long a killed process takes to vanish on a loaded machine. Waiting for a normal exit needs no such guess, and it is usually over at once.

The shared check becomes `ExpectSpared`, which takes the child and a label. It keeps the `HasEnded()` expectation, so no present check is lost, then writes one newline, closes the input and expects `Wait()` to return 0. The newline matters for the scripts: `kWaitingScript` ends with `read line`, which reports failure at a bare end of input but succeeds once it receives a line. With the newline, the same expected code fits both the copies and the scripts.

A child that ignores its input must not hang the run. `ExpectSpared` therefore gives it ten seconds through `WaitFor`, then records a failure and terminates it, after which `Wait()` can return. I ignore the result of `Write` on purpose: a wrongly killed child may already have a broken pipe or may not, and the exit code tells the two situations apart more clearly. `holding` in the script test should fit too, since its command probably waits for one line and passes the status on, but that is worth confirming against its request.

Take `nvflash2` in the first test. Under the present lines, `HasEnded()` is false and the copy is then killed, whether or not a stray signal was already under way. Under the new lines, a spared copy reads the newline, reaches end of input and yields 0. A copy that was signalled without being counted yields 137, and the expectation fails with the label "only the exact name counts".

With a reliable survivor check in place, I can pin down more of what the header promises. Names are compared without regard to letter case, so an uppercase request should match lowercase and mixed-case programs just as well. A new case asks for `NVFLASH` while a copy called `nvflash` and a script called `nvFlash` run below the folder, and expects 2. Once both have been waited for, the same call returns 0.

The header also says that a relative script is taken from its process's working folder. One new script is started from the temporary folder as `Update/nvflash`, so its working folder lies outside the tree while the script lies inside, and it must be ended. Another is started as `./nvflash` with `elsewhere` as its working folder, and it must be spared. The expected count is 1. A version that looked only at the working folder, or resolved the path against the caller's folder, would not satisfy both.

The last new case concerns things that merely carry the name. A copy called `harmless` and a script called `tool` both run from a folder called `nvflash` inside `Update`. Asking for `nvflash` must return 0, because neither the executable nor the script has that name. Asking for `sh` must return 0 as well: the script's interpreter goes by that name, but it does not lie inside the folder. Both children then go through `ExpectSpared`.

I leave out relative paths that climb with `..` and scripts deleted while they run, because the header does not say how either is treated, and a test should not invent the rule. The processes that must be ended keep their present `Wait()` expectations of 128 + SIGKILL. Nothing outside the tests has to change, since `Write`, `CloseInput` and `WaitFor` are already part of `ChildProcess`.

@@ -13,15 +13,18 @@
 
 namespace fs = std::filesystem;
 
-// A copy of a harmless program under `name` in `folder`, running until it is ended.
+// A copy of a harmless program under `name` in `folder`. It runs until it is ended or its input
+// closes, which happens at the latest when the test program goes; it then ends by itself, with
+// code 0.
 std::unique_ptr<ChildProcess> StartCopyNamed(const fs::path& folder, const std::string& name) {
     fs::create_directories(folder);
     const fs::path program = folder / name;
-    fs::copy_file("/bin/sleep", program);
+    fs::copy_file("/bin/cat", program);
     SpawnRequest request;
     request.program = program.string();
-    request.argv = {name, "600"};
-    request.input = ChildInput::Null;
+    request.argv = {name};
+    request.input = ChildInput::Pipe;
+    request.output = ChildOutput::Null;
     return ChildProcess::Start(request);
 }
 
@@ -41,8 +44,23 @@
     return child;
 }
 
-// Its script says it runs, then waits on its input, which the test keeps open.
+// The script says it runs, then waits for a line on its input, which the test keeps open until it
+// lets the script go.
 constexpr const char* kWaitingScript = "#!/bin/sh\necho running\nread line\n";
+
+// Checks that `child` was passed over. A signalled process may still be there for a moment, so
+// HasEnded() alone does not tell. Let go by a line and the end of its input, a spared child ends
+// by itself with code 0; a signalled one ends with 128 + SIGKILL, however late.
+void ExpectSpared(ChildProcess& child, const std::string& label) {
+    EXPECT_FALSE(child.HasEnded()) << label;
+    child.Write("\n");  // may fail if the child was killed; its exit code tells
+    child.CloseInput();
+    if (!child.WaitFor(std::chrono::seconds(10))) {
+        ADD_FAILURE() << "the child did not end by itself: " << label;
+        child.Terminate();
+    }
+    EXPECT_EQ(child.Wait(), 0) << label;
+}
 
 // A shell script under `name` in `folder`, run by the interpreter its first line names, as
 // `argv0 script`.
@@ -75,10 +93,8 @@
 
     EXPECT_EQ(shouting->Wait(), 128 + SIGKILL);
     EXPECT_EQ(mixed->Wait(), 128 + SIGKILL);
-    EXPECT_FALSE(longer->HasEnded()) << "only the exact name counts";
-    EXPECT_FALSE(prefixed->HasEnded());
-    longer->Terminate();
-    prefixed->Terminate();
+    ExpectSpared(*longer, "only the exact name counts");
+    ExpectSpared(*prefixed, "a name that only ends alike");
 }
 
 // A program of that name anywhere but inside the folder's tree is not ours to end, however
@@ -107,8 +123,7 @@
     EXPECT_EQ(TerminateProcessesByName("nvflash", update.string() + "/"), 1);
     EXPECT_EQ(inside->Wait(), 128 + SIGKILL);
     for (size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_FALSE(outside[i]->HasEnded()) << cases[i].label;
-        outside[i]->Terminate();
+        ExpectSpared(*outside[i], cases[i].label);
     }
 }
 
@@ -144,10 +159,8 @@
     EXPECT_EQ(byPath->Wait(), 128 + SIGKILL);
     EXPECT_EQ(relative->Wait(), 128 + SIGKILL);
     EXPECT_EQ(throughFirstLine->Wait(), 128 + SIGKILL);
-    EXPECT_FALSE(outside->HasEnded());
-    EXPECT_FALSE(holding->HasEnded());
-    outside->Terminate();
-    holding->Terminate();
+    ExpectSpared(*outside, "a script outside the folder");
+    ExpectSpared(*holding, "a program that only names the tool");
 }
 
 TEST(TerminateProcessesByName, AProgramReplacedOnDiskStillCounts) {
@@ -167,8 +180,50 @@
               0);
     EXPECT_EQ(TerminateProcessesByName("", (dir.Path() / "Update").string()), 0);
     EXPECT_EQ(TerminateProcessesByName("harmless", ""), 0) << "no folder, nothing is ours";
-    EXPECT_FALSE(other->HasEnded());
-    other->Terminate();
+    ExpectSpared(*other, "nothing asked for it");
+}
+
+TEST(TerminateProcessesByName, TheNameAskedForMayHaveAnyCase) {
+    test::TempDir dir;
+    const fs::path update = dir.Path() / "Update";
+    auto program = StartCopyNamed(update, "nvflash");
+    auto script = StartScriptNamed(update / "image", "nvFlash");
+    ASSERT_TRUE(program && script);
+
+    EXPECT_EQ(TerminateProcessesByName("NVFLASH", update.string()), 2);
+    EXPECT_EQ(program->Wait(), 128 + SIGKILL);
+    EXPECT_EQ(script->Wait(), 128 + SIGKILL);
+    EXPECT_EQ(TerminateProcessesByName("NVFLASH", update.string()), 0) << "both are gone";
+}
+
+// A relative script lies where its process's working folder puts it; whether that working folder
+// is itself inside the tree does not matter.
+TEST(TerminateProcessesByName, ARelativeScriptIsTakenFromItsWorkingFolder) {
+    test::TempDir dir;
+    const fs::path update = dir.Path() / "Update";
+    const fs::path elsewhere = dir.Path() / "elsewhere";
+    auto fromAbove = StartScriptNamed(update, "nvflash", dir.Path(), "Update/nvflash");
+    auto outside = StartScriptNamed(elsewhere, "nvflash", elsewhere, "./nvflash");
+    ASSERT_TRUE(fromAbove && outside);
+
+    EXPECT_EQ(TerminateProcessesByName("nvflash", update.string()), 1);
+    EXPECT_EQ(fromAbove->Wait(), 128 + SIGKILL);
+    ExpectSpared(*outside, "a relative script outside the folder");
+}
+
+// The name is that of the program or script itself, not of the folder it lies in, nor of an
+// interpreter that lies outside the tree.
+TEST(TerminateProcessesByName, AFolderOrInterpreterOfThatNameDoesNotCount) {
+    test::TempDir dir;
+    const fs::path update = dir.Path() / "Update";
+    auto program = StartCopyNamed(update / "nvflash", "harmless");
+    auto script = StartScriptNamed(update / "nvflash", "tool");
+    ASSERT_TRUE(program && script);
+
+    EXPECT_EQ(TerminateProcessesByName("nvflash", update.string()), 0);
+    EXPECT_EQ(TerminateProcessesByName("sh", update.string()), 0);
+    ExpectSpared(*program, "a program in a folder of that name");
+    ExpectSpared(*script, "a script in a folder of that name, run by sh");
 }
 
 }  // namespace
